The setup page's keyboard test names a grid cell in two ways. The data-driven test writes "y2", while the other checks pass a grid letter and a row number separately. As a result, "y2" is taken apart by hand wherever it is used, and the question whether a grid holds the keyboard focus is spelled out twice, once in the opposite sense. Please use the short "y2" form for the cells in these checks and state the focus rule once, so that new steps are easy to add and read. The checks, the key sequences and the failure messages must stay as they are.

The test has two notations for the same thing. keyboardShownAt takes a char for the grid and an int for the row, and the steps table in settingsTypedAndRunStartedFromTheReset stores them as two separate fields. tabKeysAtTheGridsEnds works with strings such as "y5" instead. Since keyboardShownAt does not understand those strings, that test has to split them itself, with at(0).toLatin1() for the grid and mid(1).toInt() for the row.

That splitting occurs three times in tabKeysAtTheGridsEnds: for the cell that is clicked first, for each cell that a key press should reach, and for the cell whose text is compared with "7" at the end. None of this says anything about Tab keys, and it makes the lines that matter harder to read. The focus rule is repeated as well. keyboardShownAt asks whether the focus widget is the grid or lies inside it, and the "out" branch writes the negation of the same condition by hand. The second half of that condition covers a focus widget that is a child of the grid, probably the in-cell editor, so both places have to keep it.

I settle on the string form, because the data rows need it anyway: a QStringList there mixes cells with "Compute" and "out". It is also close to what the fixture's typeSetup accepts, where "x2=0" addresses row 2 of xgrid, so a reader of these tests meets the same convention already. A small struct with a letter and a row would be the other candidate, but the data rows would then still need a conversion from text, and the splitting would only move to another place.

So gridOf and rowOf become the two places that read a cell's name, and keyboardShownAt takes the name directly. gridOf keeps the order of the present choice: 's' gives sgrid, 'x' gives xgrid, and anything else gives ygrid. rowOf converts everything after the first character, exactly as the test does now, so it is not limited to one digit. The focus rule goes into hasKeyboard, which takes a grid and returns true only when there is a focus widget and it is the grid or one of its descendants.

The "out" branch needs care. Today its condition begins with focus &&, so the test fails when no widget has the focus at all. hasKeyboard returns false for a null focus widget, so a loop that only requires !hasKeyboard for the three grids would pass in that case and the check would be looser. I therefore keep a separate QVERIFY(focus) before the loop. Together they demand what the present condition demands: some widget has the focus, and it is neither one of the three grids nor inside one.

Take the step after "5" is typed into the Maximum row of X's neighbour grid, that is, the entry that expects row 5 of ygrid after "-15" and "5" have been typed. Now the table holds 'y' and 5, and keyboardShownAt builds the text "ygrid [1,5]" from them. With the new table the entry holds "y5", gridOf returns ygrid, rowOf returns 5, and the text is again "ygrid [1,5]". A missing focus there still reports "ygrid [1,5]: its grid has no focus". For the "out" case that starts from "s1", a null focus widget fails today in the first turn of the loop, and afterwards it fails at QVERIFY(focus).

The failure location also has to survive. keyboardShownAt takes its caller's position through the defaulted where parameter, and that parameter stays last with the same default, so a failure is still reported at the line of the test that calls it. Passing a string literal is fine, because the file already relies on implicit conversion from literals to QString, for example in its QStringList data and in comparisons with "Compute".

No new case is needed, since the present ones exercise each helper: the steps table visits cells of all three grids, the data rows cover clicking, typing and leaving the grids, and rejectedSettingHandsTheKeyboardBack uses two cells of xgrid. What matters is that the table keeps its fifteen steps in the same order with the same typed texts, and that the final comparison with "7" still reads the cell the test started from.

@@ -26,22 +26,33 @@
 
 private:
     MainWindow &w() { return *fixture.window; }
-    StringGrid *grid(char name)
+    // The tests name a cell of the Specified column by its grid's letter and its row: "y2" is
+    // ygrid [1,2].
+    StringGrid *gridOf(const QString &name)
     {
-        return name == 's' ? w().sgrid() : name == 'x' ? w().xgrid() : w().ygrid();
+        return name.startsWith(u's')   ? w().sgrid()
+               : name.startsWith(u'x') ? w().xgrid()
+                                       : w().ygrid();
+    }
+    static int rowOf(const QString &name) { return name.mid(1).toInt(); }
+    // The focus is on the grid or on a widget inside it.
+    static bool hasKeyboard(const StringGrid *grid)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == grid || grid->isAncestorOf(focus));
     }
     // The keyboard is in the cell, and a user sees which: it alone of the grid's cells shows the
     // highlight colour (as a ring, or as the selection). Fails the test at the caller's line.
-    bool keyboardShownAt(char name, int row, user::Where where = user::Where::current())
+    bool keyboardShownAt(const QString &name, user::Where where = user::Where::current())
     {
-        StringGrid *g = grid(name);
-        const QString cell = QStringLiteral("%1grid [1,%2]").arg(QLatin1Char(name)).arg(row);
+        StringGrid *g = gridOf(name);
+        const int row = rowOf(name);
+        const QString cell = QStringLiteral("%1grid [1,%2]").arg(name.at(0)).arg(row);
         const auto fail = [&](const QString &what) {
             return QTest::qVerify(false, "keyboardShownAt", qPrintable(what), where.file_name(),
                                   int(where.line()));
         };
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || !(focus == g || g->isAncestorOf(focus)))
+        if (!hasKeyboard(g))
             return fail(cell + QStringLiteral(": its grid has no focus"));
         if (g->currentIndex() != g->model()->index(row, 1))
             return fail(cell + QStringLiteral(": not the current cell"));
@@ -70,25 +81,23 @@
     QVERIFY(user::clickButton(&w(), "Clear data and Reset all controls to Defaults"));
     // The reset leaves the required correlation open for typing, and ringed: its selection
     // highlight is off.
-    QVERIFY(keyboardShownAt('s', 1));
+    QVERIFY(keyboardShownAt("s1"));
 
     // Each setting typed where Tab leads; the Actual column is passed by. Plot points keep 1000.
     const struct
     {
         const char *typed; // empty: only Tab; " ": Space ticks the check box
-        char grid;
-        int row;
-    } steps[] = {{"0.5", 's', 2}, {"300", 's', 3}, {"", 's', 4},   {"100000", 'x', 1},
-                 {"5", 'x', 2},   {"2", 'x', 3},   {"0", 'x', 4},  {"10", 'x', 5},
-                 {" ", 'x', 6},   {"", 'y', 1},    {"-5", 'y', 2}, {"3", 'y', 3},
-                 {"-15", 'y', 4}, {"5", 'y', 5},   {"", 'y', 6}};
+        const char *then;  // the cell that Tab leads to afterwards
+    } steps[] = {{"0.5", "s2"}, {"300", "s3"}, {"", "s4"},    {"100000", "x1"}, {"5", "x2"},
+                 {"2", "x3"},   {"0", "x4"},   {"10", "x5"},  {" ", "x6"},      {"", "y1"},
+                 {"-5", "y2"},  {"3", "y3"},   {"-15", "y4"}, {"5", "y5"},      {"", "y6"}};
     for (const auto &step : steps) {
         if (*step.typed == ' ')
             QVERIFY(user::pressKey(Qt::Key_Space));
         else
             QVERIFY(user::typeOnKeyboard(QString::fromLatin1(step.typed)));
         QVERIFY(user::pressKey(Qt::Key_Tab));
-        QVERIFY(keyboardShownAt(step.grid, step.row));
+        QVERIFY(keyboardShownAt(step.then));
     }
     QVERIFY(user::pressKey(Qt::Key_Space)); // "Integer Values Only" of Y
     QVERIFY(user::pressKey(Qt::Key_Tab));
@@ -140,7 +149,7 @@
         QVERIFY(user::pressKey(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), w().computeButton());
     } else {
-        QVERIFY(user::clickGridCell(grid(from.at(0).toLatin1()), 1, from.mid(1).toInt()));
+        QVERIFY(user::clickGridCell(gridOf(from), 1, rowOf(from)));
         QVERIFY(user::typeOnKeyboard("7"));
     }
     const Qt::Key key = modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
@@ -150,15 +159,16 @@
         if (to == "Compute") {
             QCOMPARE(focus, w().computeButton());
         } else if (to == "out") {
-            for (char name : {'s', 'x', 'y'})
-                QVERIFY(focus && focus != grid(name) && !grid(name)->isAncestorOf(focus));
+            QVERIFY(focus);
+            for (const StringGrid *grid : {w().sgrid(), w().xgrid(), w().ygrid()})
+                QVERIFY(!hasKeyboard(grid));
         } else {
-            QVERIFY(keyboardShownAt(to.at(0).toLatin1(), to.mid(1).toInt()));
+            QVERIFY(keyboardShownAt(to));
         }
     }
     // What was typed before the key is in its cell.
     if (from != "Compute")
-        QCOMPARE(grid(from.at(0).toLatin1())->cell(1, from.mid(1).toInt()), "7");
+        QCOMPARE(gridOf(from)->cell(1, rowOf(from)), "7");
 }
 
 void TestSetupKeyboard::rejectedSettingHandsTheKeyboardBack()
@@ -168,9 +178,9 @@
     QVERIFY(fixture.typeSetup({"x2=0"}));
     fixture.dialogs.expect(DialogKind::Error);
     fixture.compute();
-    QVERIFY(keyboardShownAt('x', 1));
+    QVERIFY(keyboardShownAt("x1"));
     QVERIFY(user::pressKey(Qt::Key_Tab));
-    QVERIFY(keyboardShownAt('x', 2));
+    QVERIFY(keyboardShownAt("x2"));
     QVERIFY(user::typeOnKeyboard("2"));
     QVERIFY(user::pressKey(Qt::Key_Return));
     // Return commits through a queued call.
